The tool samples a window's colour only at its centre, so a test cannot follow what another part shows from the first frame on. Accept an optional pixel position, X and Y after PPM, rejecting a lone X and a position outside the window. Without a position, the centre stays the default.

The sampling loop takes its pixel from attributes.width / 2 and attributes.height / 2, and the arguments cannot influence that. The centre is written in twice: once for the 1 by 1 XGetImage call, and once for the lookup in the whole-window image that is fetched for the first sample when ppm is set. A test interested in a toolbar or an edge can therefore look at the picture of the first sample, but it gets no series of samples for that spot. Both places have to use the same point, otherwise the first sample would describe a different pixel from the later ones.

I take X and Y as pixels from the window's top left corner, because XGetImage and XGetPixel already count that way here. They follow PPM, so the existing argument positions keep their meaning, and the price is that a caller who wants a position must also name a picture file. The point is settled once before the loop, with the centre as the default. For an 800 by 600 window, the present code samples 400,300 whatever follows PPM. With 10 and 20 given it will sample 10,20, and without them still 400,300.

A position outside the window needs its own answer, since XGetImage fails with an X error for an area beyond the window. For the same window, X 800 with Y 0 is one column too far, so the tool will name the point and the window size on standard error and return 1. The size is known only after the map, so this check comes after the "window" line. A lone X, which the present argc < 2 check lets through, will give the usage text and status 2. std::atoi reads text that is not a number as 0, which I accept for a test tool.

The attributes are read before the loop, so a window that shrinks later can leave the point outside, and a point near the right or bottom edge is more exposed to that than the centre. A test should pin down a window with two colours sampled off centre, with the first and later samples agreeing, as well as the unchanged centre default and the rejection of X equal to the width.

@@ -1,5 +1,6 @@
-// qb-x-first-frame NAME [PPM]: watches the X display for the first top-level window whose WM_CLASS instance
-// is NAME to be mapped and samples the colour at its centre from that moment on: one line "sample R G B" per sample, the
+// qb-x-first-frame NAME [PPM [X Y]]: watches the X display for the first top-level window whose WM_CLASS instance
+// is NAME to be mapped and samples the colour at its centre, or at X Y (pixels from its top left corner, which must
+// lie inside the window), from that moment on: one line "sample R G B" per sample, the
 // first taken right after the map, until a line (or the end) arrives on standard input. With PPM, the whole
 // window as it was at the first sample is written there (binary PPM). Prints "ready" once it is watching, and
 // "window 0x…" when the window is mapped.
@@ -46,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qb-x-first-frame NAME [PPM]\n");
+  if (argc < 2 || argc == 4) {
+    std::fprintf(stderr, "usage: qb-x-first-frame NAME [PPM [X Y]]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -75,12 +76,21 @@
   std::printf("window 0x%lx\n", window);
   std::fflush(stdout);
 
+  int sample_x = argc > 4 ? std::atoi(argv[3]) : attributes.width / 2;
+  int sample_y = argc > 4 ? std::atoi(argv[4]) : attributes.height / 2;
+  if (sample_x < 0 || sample_x >= attributes.width || sample_y < 0 || sample_y >= attributes.height) {
+    std::fprintf(stderr, "qb-x-first-frame: %d,%d is outside the %dx%d window\n", sample_x, sample_y,
+                 attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return 1;
+  }
+
   bool first = true;
   do {
     XImage* image = first && ppm ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                                 : XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+                                 : XGetImage(display, window, sample_x, sample_y, 1, 1, AllPlanes, ZPixmap);
     if (image) {
-      int x = image->width > 1 ? attributes.width / 2 : 0, y = image->height > 1 ? attributes.height / 2 : 0;
+      int x = image->width > 1 ? sample_x : 0, y = image->height > 1 ? sample_y : 0;
       unsigned long p = XGetPixel(image, x, y);
       std::printf("sample %lu %lu %lu\n", (p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask);
       std::fflush(stdout);
